The Find in Files dialog offers whole word, match case, regular expression and subfolders, but the dialog test always searches with whole word and subfolders switched on and never touches the other two. A mistake in passing any of these options from the dialog to the search could therefore go unnoticed. Extend the test so that it searches with no option but subfolders, then with whole word, match case and regular expression each switched on, and with subfolders switched off. Check the exact lines shown in the Find pane each time. The existing checks must stay as they are.

The `fill` lambda answers the Find in Files dialog for this test. Today it takes only the text and the output pane. It checks `IDC_WHOLE_WORD` and `IDC_SUBFOLDERS` with a fixed `true`, and it leaves `IDC_MATCH_CASE` and `IDC_REGULAR_EXPRESSION` alone. So both searches that the test makes, "int" and "nowhere", run with the same two options.

That leaves a real gap. If the dialog handed match case on as regular expression, or dropped the subfolders choice and always descended, these two searches would probably still give the same lines. The options matter because each one changes what counts as a hit or where the search looks, and the only way to see that is to run searches that differ in a single option.

I give `fill` a small local struct, `FindOptions`, in place of the bare `int output`. A row of four booleans and an integer in a call would be unreadable, and two of them could be swapped without the compiler noticing. With designated initialisers the call names only what differs from the defaults. The defaults are no whole word, no match case, no regular expression, subfolders on and Find 1. The program's headers already use defaulted comparison operators, which need C++20, so designated initialisers are available here.

The two existing calls must keep their meaning. The first becomes `{.wholeWord = true, .output = 1}` and the second `{.wholeWord = true}`, and subfolders stays on by default, so both still check whole word and subfolders and choose the same pane as before. The one difference is that match case and regular expression are now set explicitly to off. In a dialog whose options start out off, that probably changes nothing.

Setting all four check boxes on every call is deliberate. The dialog keeps its options from one opening to the next, as the check that whole word is still on at the third opening shows. If `fill` only switched options on, the match case search would inherit whole word from the search before it, and each result would depend on the order of the cases.

An alternative is to call `StartSearch` on the document with the engine's flag word. That would be shorter, but it would skip the part that is untested: the path from a check box through the dialog's values to the flags. Going through `ID_FIND_IN_FILES` and the real dialog covers the whole path with the helper that the test already has.

For data I reuse the folder in `tree` and add one file, `d.c`, holding `INT q;`. The word in capitals is needed because an all-lowercase tree gives the same hits with match case on or off. I write the file only after the earlier checks have run, so the counts of the first searches do not move. The expected lines also rely on `a.c` holding `int x;`, `print y;` and `int z;` on its first three lines, and on `b.h` holding `int w;` after a tab, which the pane shows as two blanks.

Take "int" with only subfolders on. The expected hits are the three lines of `a.c`, the line of `d.c` and the line of `sub/b.h`, so the summary reads "5 Match(es) has been found.". Whole word removes `print y;` and leaves four. Match case removes `INT q;` and also leaves four, but a different four. Switching subfolders off removes the line of `b.h`. Because three of these cases have the same count, I compare the complete lines and not only the number. With the fixed `true` values of the present helper, only the whole word combination could be asked for at all.

For the regular expression I use "[xw];" twice. With the option off it is literal text that stands in none of the files, so the pane should say "String not found.". With the option on it matches `int x;` and `int w;`, which gives two hits. Running the same text both ways shows that the check box makes the difference. A bracket set is about the most portable construct there is, so the case does not lean on any special feature of the engine's dialect.

Waiting needs some care, since all these searches write into Find 1. At that point the pane still holds "String not found." from the "nowhere" search, and later it holds the summary of the case before. I therefore call `find1.Clear()` before each search, so the wait cannot be satisfied by an old summary line. The wait also asks for `IsSearchAllowed()`, because the command is only enabled once the engine is free, and the next case would otherwise be refused. The cost is that these cases do not pin down that a new search empties its pane by itself.

The cases sit in a table inside the existing test. A separate test would need the `fill` helper moved into the fixture and the tree made a second time, which is a lot of movement for little gain. `SCOPED_TRACE` with the index of the case tells which search failed, which matters because four of the six share the text "int". The `ASSERT_TRUE` checks inside the loop stop the test at the first search that does not run or end, so later cases do not pile up failures that only follow from it.

What the test then pins down is the effect of each option on its own, in both settings, with the exact lines and their order. Combinations such as whole word together with a regular expression stay out, because nothing in these lines says how the two should interact. I also extend the comment at the top of the file, so that it says the dialog's options are covered.

@@ -1,7 +1,7 @@
 // The output document in osw offscreen: the build commands' enable rules before, during and
 // after a build, the Active Configuration box and dialog, a real build with the stand-in kit
 // whose error line opens its file at the line, stepping through messages and hits, and Find in
-// Files through its dialog.
+// Files through its dialog, with the dialog's options.
 #include "activeprofiledialog.h"
 #include "app.h"
 #include "buildtestsupport.h"
@@ -491,7 +491,16 @@
     buildtest::WriteFile(tree + "/sub/b.h", "\tint w;\n");
     buildtest::WriteFile(tree + "/c.txt", "int q;\n");
 
-    auto fill = [&](const std::string& text, int output) {
+    // What the dialog is given beside the text, the file types and the folder.
+    struct FindOptions {
+        bool wholeWord = false;
+        bool matchCase = false;
+        bool regularExpression = false;
+        bool subFolders = true;
+        int output = 0; // 0 Find 1, 1 Find 2
+    };
+    // Sets every option, since the dialog opens with those of the search before.
+    auto fill = [&](const std::string& text, const FindOptions& options) {
         WhenModal("CFindInFilesDialog", [=](QDialog* dialog) {
             auto* what = FindControl<QComboBox>(dialog, CFindInFilesDialog::IDC_FIND);
             auto* types = FindControl<QComboBox>(dialog, CFindInFilesDialog::IDC_FILE_TYPES);
@@ -501,17 +510,23 @@
             what->setEditText(QString::fromStdString(text));
             types->setEditText("*.c;*.h");
             where->setEditText(QString::fromStdString(tree));
-            FindControl<QCheckBox>(dialog, CFindInFilesDialog::IDC_WHOLE_WORD)->setChecked(true);
-            FindControl<QCheckBox>(dialog, CFindInFilesDialog::IDC_SUBFOLDERS)->setChecked(true);
-            FindControl<QRadioButton>(dialog, output == 1 ? CFindInFilesDialog::IDC_OUTPUT_2
-                                                          : CFindInFilesDialog::IDC_OUTPUT_1)
+            const auto check = [dialog](int id, bool on) {
+                FindControl<QCheckBox>(dialog, id)->setChecked(on);
+            };
+            check(CFindInFilesDialog::IDC_WHOLE_WORD, options.wholeWord);
+            check(CFindInFilesDialog::IDC_MATCH_CASE, options.matchCase);
+            check(CFindInFilesDialog::IDC_REGULAR_EXPRESSION, options.regularExpression);
+            check(CFindInFilesDialog::IDC_SUBFOLDERS, options.subFolders);
+            FindControl<QRadioButton>(dialog, options.output == 1
+                                                  ? CFindInFilesDialog::IDC_OUTPUT_2
+                                                  : CFindInFilesDialog::IDC_OUTPUT_1)
                 ->setChecked(true);
             FindControl<QPushButton>(dialog, 1)->click();
             return true;
         });
     };
 
-    fill("int", 1);
+    fill("int", {.wholeWord = true, .output = 1});
     ASSERT_TRUE(ExecuteCommand(*frame, ID_FIND_IN_FILES));
     ASSERT_TRUE(WaitFor([&] { return doc->IsSearchAllowed(); }));
     CGrepView& find2 = *doc->GetGrepView(1);
@@ -547,7 +562,7 @@
     EXPECT_EQ(doc->GetCurrentGrepHit(1), 0);
 
     // A search into Find 1 leaves Find 2 alone; nothing found says so.
-    fill("nowhere", 0);
+    fill("nowhere", {.wholeWord = true});
     ASSERT_TRUE(ExecuteCommand(*frame, ID_FIND_IN_FILES));
     CGrepView& find1 = *doc->GetGrepView(0);
     ASSERT_TRUE(WaitFor([&] { return HasLine(find1, "String not found."); }));
@@ -578,6 +593,45 @@
     EXPECT_EQ(shownFolder, tree);
     EXPECT_TRUE(wholeWord);
     EXPECT_EQ(find1.GetLineCount(), 2);
+
+    // Each option by itself changes the hits; one more file holds the word in capitals.
+    buildtest::WriteFile(tree + "/d.c", "INT q;\n");
+    const std::string a1 = tree + "/a.c(1): int x;";
+    const std::string a2 = tree + "/a.c(2): print y;";
+    const std::string a3 = tree + "/a.c(3): int z;";
+    const std::string d1 = tree + "/d.c(1): INT q;";
+    const std::string b1 = tree + "/sub/b.h(1):   int w;";
+    struct OptionCase {
+        std::string text;
+        FindOptions options;
+        std::vector<std::string> hits;
+    };
+    const std::vector<OptionCase> cases = {
+        {"int", {}, {a1, a2, a3, d1, b1}},
+        {"int", {.wholeWord = true}, {a1, a3, d1, b1}},
+        {"int", {.matchCase = true}, {a1, a2, a3, b1}},
+        {"int", {.subFolders = false}, {a1, a2, a3, d1}},
+        // The same text as it stands, then as an expression.
+        {"[xw];", {}, {}},
+        {"[xw];", {.regularExpression = true}, {a1, b1}},
+    };
+    for (const OptionCase& search : cases) {
+        SCOPED_TRACE(&search - cases.data());
+        // Emptied first, so that no summary line of an earlier search ends the wait.
+        find1.Clear();
+        fill(search.text, search.options);
+        ASSERT_TRUE(ExecuteCommand(*frame, ID_FIND_IN_FILES));
+        ASSERT_TRUE(WaitFor([&] {
+            return doc->IsSearchAllowed() &&
+                   (HasLine(find1, "Match(es)") || HasLine(find1, "String not found."));
+        }));
+        std::vector<std::string> expected{"Finding \"" + search.text + "\"..."};
+        expected.insert(expected.end(), search.hits.begin(), search.hits.end());
+        expected.push_back(search.hits.empty() ? "String not found."
+                                               : std::to_string(search.hits.size()) +
+                                                     " Match(es) has been found.");
+        EXPECT_EQ(Lines(find1), expected);
+    }
 }
 
 TEST_F(OutputDocTest, FindInFilesIsPressedAndRefusedWhileASearchRuns)
